The dimension tool's letters are tested only as far as the check boxes they set. Nothing shows that a second press clears a box again, or that a set box changes the dimension that is drawn.

Please cover both in the dimension tool tests. All four letters should be shown to clear their boxes on a second press. A linear dimension made after W should have no extension lines, and one made after S and W should be a single line with an arrow at each end. Without this, a letter could lose its effect on the drawing and the tests would still pass.

LettersFlipTheToolsCheckBoxes sends S, I, R and W through FormKeyDown once each and then expects all four fields of TDimensionControls to be true. That proves that the letters reach the tool and that each one sets a box. It does not prove the word "flip" in the test's name, because a key handler that only ever assigns true would satisfy the same check.

The second gap is larger. The boxes exist to change the dimension, and this test never makes one. The tool's header describes chkDms_ArrowOnly as "no extension lines" and chkDms_SingleLine as one line with arrows at both ends and the text beside it. If the layout stopped reading either field, the letters test would still pass, since it looks only at the fields. A user would then press W, see the box change and still get extension lines.

I want the layout tests to start from the letter and end at the shapes in the drawing, so that the whole chain is covered. Setting the fields through Controls() would be shorter, but it would skip the step a user actually takes. A small helper that presses a letter through the editor, and another that makes the three clicks of a 40 mm linear dimension, keep these tests short. The letters test can use the first helper as well, with the same FormKeyDown call and the same EXPECT_TRUE around it.

For W the expected result is three shapes: the text at position 0 and the two halves of the dimension line after it. Two extension lines would bring the count to five, so a W that no longer has any effect fails at the count. I also check that the text reads 40.0mm, that both halves are lines marked as dimension lines with a common group, and that the dimension takes one undo step. The count alone would also accept three shapes of some other kind.

For S, I press W as well. The header says what S does to the dimension line, but it does not say outright how many extension lines remain with S alone, and I would rather not fix a number that I only infer. With both letters the answer follows from the two descriptions: one text and one line, so two shapes. If S had no effect, the two halves would remain and the count would be three. The arrow flags at the start and the end of that line then separate a real single line from a half that happens to be alone.

I considered one table-driven test that makes several dimensions in the same drawing. The clicks would then either repeat the same geometry on top of earlier shapes or need an offset for each case, and the drawing is allowed to refuse a shape. Separate tests get a fresh editor each, so positions 0, 1 and 2 mean the same thing every time and no box set in one test carries over to another.

The second press of each letter needs some care. The editor has a guard against keys that repeat too quickly, and I have not checked whether it applies to these letters. I therefore hand the second press straight to the tool's key(), which is public and returns true when the tool uses the key. Take W as the example: after the first press chkDms_ArrowOnly is true, and today the test ends there. With the second press it has to be false again, and a handler that only assigns true would leave it true and fail. The reference c is bound to the tool's own controls, so it shows the new state without being fetched again.

Two comments have to follow. The one in the letters test says that each letter is pressed once, which stops being true of the whole test, so it should speak of the first check only. The comment at the top of the file should say that the letters are also tested for the lines they give, and name S and W, because the effects of I and R on the text are not part of this work. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * the tool until a dimension is complete: three for a linear one, two when the first lands inside
  * an arc. The finished text and lines are then added to the document in one undo step and the
  * tool's state is cleared for the next dimension. The tests read shapes by list position, the text
- * coming before its lines.
+ * coming before its lines. The letters of the tool's check boxes are tested for the boxes they flip
+ * and, for S and W, for the lines that a linear dimension then gets.
  */
 #include "drafting/dimensions/DimensionTool.h"
 #include "drafting/Drafting.h"
@@ -36,6 +37,17 @@
     TEditor& editor() { return *m_started.editor; }
     TDimensionTool& tool() { return *m_drafting.DimensionTool(); }
     void clickAt(const TPointF& mm) { clickSnappedAt(editor(), mm); }
+    // The three clicks of a linear dimension 40 mm long.
+    void clickLinearDimension()
+    {
+        clickAt({0, 0});
+        clickAt({40, 0});
+        clickAt({20, 10});
+    }
+    void pressLetter(char letter)
+    {
+        EXPECT_TRUE(editor().FormKeyDown(0, QChar::fromLatin1(letter), {})) << letter;
+    }
     int shapeCount() { return editor().PathList().Count(); }
     const TKV_Path& shape(int index) { return *editor().PathList().at(index); }
     int undoSteps() { return editor().Document().undoCount(); }
@@ -76,6 +88,37 @@
     // number from the same sequence as the shapes.
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(shape(i).ID(), group + i);
+}
+
+TEST_F(DimensionToolTest, ArrowOnlyLeavesOutTheExtensionLines)
+{
+    const int steps = undoSteps();
+    pressLetter('W');
+    clickLinearDimension();
+
+    // The text and the two halves of the dimension line.
+    ASSERT_EQ(shapeCount(), 3);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(shape(0).Text(), QStringLiteral("40.0mm"));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(shape(i).is(TShapeKind::Line));
+        EXPECT_TRUE(shape(i).IsDimensionLine());
+        EXPECT_EQ(shape(i).GroupID(), shape(1).GroupID());
+    }
+}
+
+TEST_F(DimensionToolTest, SingleLineWithArrowOnlyIsOneLineWithTwoArrows)
+{
+    pressLetter('S');
+    pressLetter('W');
+    clickLinearDimension();
+
+    // The text and the undivided dimension line.
+    ASSERT_EQ(shapeCount(), 2);
+    EXPECT_EQ(shape(0).Text(), QStringLiteral("40.0mm"));
+    EXPECT_TRUE(shape(1).is(TShapeKind::Line));
+    EXPECT_TRUE(shape(1).ShowArrowSt());
+    EXPECT_TRUE(shape(1).ShowArrowEd());
 }
 
 TEST_F(DimensionToolTest, ARepeatedClickMakesNoDimension)
@@ -127,13 +170,20 @@
 
 TEST_F(DimensionToolTest, LettersFlipTheToolsCheckBoxes)
 {
-    // Each letter is pressed once, so the check below also relies on all four boxes being clear at
-    // the start.
+    // Each letter is pressed once before the first check, so that check also relies on all four
+    // boxes being clear at the start.
     for (const char letter : {'S', 'I', 'R', 'W'})
-        EXPECT_TRUE(editor().FormKeyDown(0, QChar::fromLatin1(letter), {}));
+        pressLetter(letter);
     const TDimensionControls& c = tool().Controls();
     EXPECT_TRUE(c.chkDms_SingleLine && c.chkDms_TextInside && c.chkDms_TextReverse &&
                 c.chkDms_ArrowOnly);
+
+    // The second press is handed straight to the tool, so the outcome does not rest on how the
+    // editor treats a quickly repeated key.
+    for (const char letter : {'S', 'I', 'R', 'W'})
+        EXPECT_TRUE(tool().key(0, QChar::fromLatin1(letter), {})) << letter;
+    EXPECT_FALSE(c.chkDms_SingleLine || c.chkDms_TextInside || c.chkDms_TextReverse ||
+                 c.chkDms_ArrowOnly);
 }
 
 } // namespace
